The dialect tests check finished SQL text, but they leave much of the function table's behaviour unpinned. That covers which row wins when several fit, how rows and date-part formulas are replaced or removed in a derived dialect, and how templates that reorder or repeat arguments are filled. Connector dialects depend on these rules, and a mistake there produces wrong SQL without any error. Please extend the tests to cover them, including calls whose argument types or count match no row. The shared test dialect must not be changed while tests run, and no existing check may be weakened.

Every ordinary function call that a dialect writes goes through two steps. The table finds a row by name and argument types, and then the row's template is filled with the argument texts. The table's header states rules for both steps: an exact match wins, then the row reached with the fewest widenings, then the earliest registered. A row replaces an earlier one only when it is marked to do so. These rules deserve direct checks, because a wrong choice still yields plausible SQL.

The rows around `UPPER` show how narrow the templates are. `(%1 + %2)`, `(%1 || %2)`, `UPPER(%1)` and `CAST(%1 AS TEXT)` each use their arguments once and in order. If the filling step ignored the placeholder numbers and simply consumed arguments from left to right, those four rows would still come out right. Real databases often want a different order, with the searched text before the column, for instance.

I therefore give the test dialect two more rows. `FIND` takes two strings and has the template `POSITION(%2 IN %1)`, which swaps them. `SQUARE` takes a real and has `(%1 * %1)`, which repeats its argument. Both are ordinary `Fn` rows with new names, so they cannot collide with the rows already there, and they are part of the dialect from its construction. The shared instance is still never changed by a test.

A concrete input shows the difference. Today `FIND` on the column `name` and the literal `x` has no row, and the header says a function that the table lacks is an invalid query. With the new row, the call gives `POSITION('x' IN "o"."name")`. Passing that same call to `SQUARE` gives the whole `POSITION` text twice, with ` * ` between the copies and brackets around the product.

The nested `SQUARE` call also tests types. `FIND` returns an integer, while `SQUARE` accepts only a real, so the outer lookup has to take the inner row's result type and widen it. The pass-through case beside it adds two string literals, `'a'` and `'%1'`, whose types are known without any lookup. Operators over calls are more demanding, since the outer row depends on what the inner row returns.

For that reason I add a second case around plus, which has one row for reals and one for strings. Joining `STR` of 3 with `UPPER` of a column has to select the string row and give `(CAST(3 AS TEXT) || UPPER("o"."name"))`. Adding 1 to `COUNTD` has to select the real row and give `(COUNT(DISTINCT "o"."name") + 1)`. A lookup that ignored result types would probably pick the wrong operator in one of the two.

The choice between competing rows is better tested on a table built inside the test than through SQL text. `DialectFunctionTable` can be filled directly, and the formulas can be plain labels such as `real` or `int, real`. Adding integer rows to the shared dialect instead would alter what the existing cases exercise, because they probably rely on integers being widened. A local table leaves them alone and lets each test state its rows in a few lines.

The order of registration matters in that table. The real row for `F` goes in before the integer row, so a lookup with an integer must prefer the exact match over the earlier row. For `G`, the row for two reals comes first and the row for an integer and a real comes second. A call with two integers needs two widenings for the first row and one for the second, so the second must win. A real followed by an integer fits only the first.

The remaining lookups cover the edges. A date reaches the datetime row through `Find`, while `FindExact` refuses it. An unknown type fits all three `F` rows and should fall to the earliest, because the header describes it as fitting any type and breaks ties by registration. I take its cost to be the same for each row, which probably holds. A string, a second argument or an unregistered name must each find nothing.

Replacement needs two views. On the table itself I check the result of each `Add`. A second row with the same key and no replace flag is kept out and recorded as a duplicate, and one with the flag takes over. The replacement must also stay in the earlier row's position and must not count as another duplicate. Position matters because registration order settles ties.

The second view is how connectors use the table: a dialect derives from another and adjusts what it inherits. `TunedDialect` extends `TestDialect`, replaces the `UPPER` template through a flagged row, gives the year its own formula and removes the week formula with an empty one. Its test creates a separate instance, so the object returned by `Dialect()` keeps its own rows, and the test checks that `UPPER` there still comes out as before.

After the week formula is removed, the general `DATEPART` row has to apply again. I build that expected text with `FormatDatepart` rather than a fixed word, because the subject of the check is the return to the general template and not the word for a week. The formula for a custom start of week is stored separately, so I also check that it survives the removal.

Two smaller places complete this. The failure test ends with a raw SQL call whose first argument is a column. I add calls to `UPPER` with a real and with two strings, since a known name must not be enough to get text written. In the invariants loop, the placeholder bound covers only the main formula. I extend it to the single-row formula, require that formula exactly for aggregates, and require that `FindExact` returns each row for its own types.

Finally, `Substitute` and `HighestPlaceholder` deserve a direct table of inputs. `%2-%1-%2` with `a` and `b` gives `b-a-b`. `%1%2` with `%2` and `x` gives `%2x`, which proves the single pass. `%1 %3` with only two arguments keeps `%3`, and that is why the invariants compare the highest placeholder with the number of arguments. A template without placeholders stays as it is and reports 0. I leave a doubled percent sign out, because the header does not define it.

@@ -9,6 +9,8 @@
 #include "platform/zyndata/SQLDialect.h"
 
 #include "platform/zyndata/DataSourceException.h"
+#include "platform/zyndata/DialectFunction.h"
+#include "platform/zyndata/DialectFunctionTable.h"
 #include "platform/zyndata/FuncallQueryExpression.h"
 #include "platform/zyndata/IdentifierQueryExpression.h"
 #include "platform/zyndata/LiteralQueryExpression.h"
@@ -50,6 +52,9 @@
     Fn(E::OPFN_PLUS, E::FC_OPERATOR, E::ET_REAL, u"(%1 + %2)", kRR),
     Fn(E::OPFN_PLUS, E::FC_OPERATOR, E::ET_STRING, u"(%1 || %2)", kSS),
     Fn(u"UPPER", E::FC_STRING, E::ET_STRING, u"UPPER(%1)", kS),
+    // These two use their arguments out of order and more than once.
+    Fn(u"FIND", E::FC_STRING, E::ET_INT, u"POSITION(%2 IN %1)", kSS),
+    Fn(u"SQUARE", E::FC_NUMBER, E::ET_REAL, u"(%1 * %1)", kR),
     Fn(u"STR", E::FC_TYPE_CONVERSION, E::ET_STRING, u"CAST(%1 AS TEXT)", kR),
     Agg(u"SUM", E::FC_AGGREGATE, E::ET_REAL, u"SUM(%1)", u"%1", E::ET_REAL),
     Agg(u"COUNTD", E::FC_AGGREGATE, E::ET_INT, u"COUNT(DISTINCT %1)", u"1", E::ET_STRING),
@@ -81,6 +86,34 @@
     }
 };
 
+// The last argument is the replace flag: the row takes the place of the inherited one.
+constexpr FunctionRow kTunedRows[] = {
+    Fn(u"UPPER", E::FC_STRING, E::ET_STRING, u"UCASE(%1)", kS, true),
+};
+
+// Starts from the table of TestDialect and adjusts it, as a dialect for a related database does.
+class TunedDialect : public TestDialect {
+public:
+    TunedDialect() {
+        AddFunctionRows(kTunedRows);
+        AddDatepartFormula(E::DF_DATEPART, E::DP_YEAR, u"YEAR(%2)");
+        // An empty formula removes the inherited one, so week goes back to the general row.
+        AddDatepartFormula(E::DF_DATEPART, E::DP_WEEK, TString());
+    }
+};
+
+// A row for a table built inside a test. Its formula only serves as a label there.
+RefCntPtr<DialectFunction> TableRow(const TString& name, const std::vector<E::Type>& args,
+                                    const TString& formula) {
+    return MakeRefCnt<DialectFunction>(name, E::FC_NUMBER, E::ET_REAL, args, formula);
+}
+// The label of the row that Find picks, or "none".
+std::string Picked(const DialectFunctionTable& table, const TString& name,
+                   const std::vector<E::Type>& args) {
+    const DialectFunction* f = table.Find(name, args);
+    return f ? f->GetFormula().toStdString() : "none";
+}
+
 const TestDialect& Dialect() {
     return *Singleton<TestDialect>::Instance();
 }
@@ -237,6 +270,28 @@
              return q;
          },
          u"SELECT TO_NCHAR(\"o\".\"name\"),\n  CAST(3 AS TEXT),\n  ('a' || '%1')\nFROM \"public\".\"orders\" \"o\""},
+        {"templates that reorder and repeat arguments",
+         [] {
+             const QueryExpressionRef find = Call(u"FIND", {Col(u"o", u"name", E::ET_STRING), Str(u"x")});
+             auto q = Select(Orders());
+             q->AddSelect(find);
+             // FIND gives an integer, which is widened to reach the real row of SQUARE.
+             q->AddSelect(Call(u"SQUARE", {find}));
+             return q;
+         },
+         u"SELECT POSITION('x' IN \"o\".\"name\"),\n"
+         u"  (POSITION('x' IN \"o\".\"name\") * POSITION('x' IN \"o\".\"name\"))\nFROM \"public\".\"orders\" \"o\""},
+        {"operator row chosen by the results of inner calls",
+         [] {
+             const QueryExpressionRef name = Col(u"o", u"name", E::ET_STRING);
+             auto q = Select(Orders());
+             // The same operator name: two strings are joined, two numbers are added.
+             q->AddSelect(Call(TString(E::OPFN_PLUS), {Call(u"STR", {Int(3)}), Call(u"UPPER", {name})}));
+             q->AddSelect(Call(TString(E::OPFN_PLUS), {Call(u"COUNTD", {name}), Int(1)}));
+             return q;
+         },
+         u"SELECT (CAST(3 AS TEXT) || UPPER(\"o\".\"name\")),\n  (COUNT(DISTINCT \"o\".\"name\") + 1)\n"
+         u"FROM \"public\".\"orders\" \"o\""},
         {"union and pivot",
          [] {
              auto both = MakeRefCnt<SQLUnionRelation>(u"u", Orders(),
@@ -343,6 +398,15 @@
     // refused.
     raw->AddSelect(Call(TString(E::RAWSQL_STR), {Col(u"o", u"id", E::ET_REAL)}));
     EXPECT_THROW(Dialect().FormatSubquery(*raw), DataSourceException);
+    // A known name is not enough: UPPER has no row for a real, and none for two strings.
+    const QueryExpressionRef name = Col(u"o", u"name", E::ET_STRING);
+    const QueryExpressionRef unmatched[] = {Call(u"UPPER", {Col(u"o", u"id", E::ET_REAL)}),
+                                            Call(u"UPPER", {name, name})};
+    for (const QueryExpressionRef& call : unmatched) {
+        auto bad = Select(Orders());
+        bad->AddSelect(call);
+        EXPECT_THROW(Dialect().FormatSubquery(*bad), DataSourceException);
+    }
 }
 
 TEST(SQLDialect, BulkInsertSplitsAtTheMaximumWithoutLosingRows) {
@@ -388,6 +452,11 @@
         // A placeholder above the number of arguments would have nothing to replace it and would
         // stay in the SQL.
         EXPECT_LE(DialectFunction::HighestPlaceholder(f->GetFormula()), arity);
+        // The same holds for the value over one row, which aggregates have and other rows do not.
+        EXPECT_LE(DialectFunction::HighestPlaceholder(f->GetSingleRowFormula()), arity);
+        EXPECT_EQ(f->IsAggregate(), !f->GetSingleRowFormula().empty());
+        // No row is hidden behind another one.
+        EXPECT_EQ(table.FindExact(f->GetName(), f->GetArgTypes()), f);
         for (E::Type t : f->GetArgTypes())
             EXPECT_TRUE(E::IsValidType(t));
     }
@@ -401,6 +470,82 @@
     // Only what the constructor added counts as supported: 8 was added, 10 was not.
     EXPECT_TRUE(Dialect().IsAggSupported(8));
     EXPECT_FALSE(Dialect().IsAggSupported(10));
+}
+
+TEST(SQLDialect, FindPicksTheRowWithTheFewestWidenings) {
+    DialectFunctionTable table;
+    // The real row comes before the integer row, so order alone would give the wrong answer.
+    table.Add(TableRow(u"F", {E::ET_REAL}, u"real"), false);
+    table.Add(TableRow(u"F", {E::ET_INT}, u"int"), false);
+    table.Add(TableRow(u"F", {E::ET_DATETIME}, u"datetime"), false);
+    table.Add(TableRow(u"G", {E::ET_REAL, E::ET_REAL}, u"real, real"), false);
+    table.Add(TableRow(u"G", {E::ET_INT, E::ET_REAL}, u"int, real"), false);
+
+    EXPECT_EQ(Picked(table, u"F", {E::ET_INT}), "int");
+    EXPECT_EQ(Picked(table, u"F", {E::ET_DATE}), "datetime");
+    EXPECT_EQ(table.FindExact(u"F", {E::ET_DATE}), nullptr);
+    // An unknown type fits every row, and the earliest one wins the tie.
+    EXPECT_EQ(Picked(table, u"F", {E::ET_UNKNOWN}), "real");
+    // One widening beats two.
+    EXPECT_EQ(Picked(table, u"G", {E::ET_INT, E::ET_INT}), "int, real");
+    // A real is never narrowed to an integer.
+    EXPECT_EQ(Picked(table, u"G", {E::ET_REAL, E::ET_INT}), "real, real");
+    EXPECT_EQ(Picked(table, u"F", {E::ET_STRING}), "none");
+    EXPECT_EQ(Picked(table, u"F", {E::ET_REAL, E::ET_REAL}), "none");
+    EXPECT_EQ(Picked(table, u"H", {E::ET_REAL}), "none");
+}
+
+TEST(SQLDialect, OnlyAMarkedRowReplacesAnEarlierOne) {
+    using Result = DialectFunctionTable::AddResult;
+    DialectFunctionTable table;
+    EXPECT_EQ(table.Add(TableRow(u"F", {E::ET_REAL}, u"first"), false), Result::Added);
+    EXPECT_EQ(table.Add(TableRow(u"G", {E::ET_REAL}, u"other"), false), Result::Added);
+    EXPECT_EQ(table.Add(TableRow(u"F", {E::ET_REAL}, u"second"), false), Result::DuplicateKept);
+    EXPECT_EQ(Picked(table, u"F", {E::ET_REAL}), "first");
+    EXPECT_EQ(table.Add(TableRow(u"F", {E::ET_REAL}, u"third"), true), Result::Replaced);
+    EXPECT_EQ(Picked(table, u"F", {E::ET_REAL}), "third");
+    // The new row stands where the old one stood, since the order settles ties.
+    ASSERT_EQ(table.GetFunctions().size(), 2u);
+    EXPECT_EQ(table.GetFunctions().front()->GetFormula(), TString(u"third"));
+    // Only the refused row is a duplicate.
+    ASSERT_EQ(table.GetDuplicates().size(), 1u);
+    EXPECT_EQ(table.GetDuplicates().front()->GetFormula(), TString(u"second"));
+}
+
+TEST(SQLDialect, DerivedDialectAdjustsTheInheritedTable) {
+    const TunedDialect d;
+    const QueryExpressionRef upper = Call(u"UPPER", {Col(u"o", u"name", E::ET_STRING)});
+    const QueryExpressionRef at = Col(u"o", u"at", E::ET_DATETIME);
+    EXPECT_EQ(d.FormatExpression(*upper), TString(u"UCASE(\"o\".\"name\")"));
+    EXPECT_EQ(Dialect().FormatExpression(*upper), TString(u"UPPER(\"o\".\"name\")"));
+    EXPECT_EQ(d.FormatExpression(*Call(u"DATEPART", {Str(u"year"), at})), TString(u"YEAR(\"o\".\"at\")"));
+    EXPECT_EQ(d.FormatExpression(*Call(u"DATEPART", {Str(u"week"), at})),
+              TString(u"EXTRACT(") + d.FormatDatepart(E::DF_DATEPART, E::DP_WEEK) + u" FROM \"o\".\"at\")");
+    // The formula for a custom start of week is kept apart and survives the removal.
+    EXPECT_NE(d.GetFunctionTable().FindDatepartFormulaForCustomSOW(E::DF_DATEPART, E::DP_WEEK), nullptr);
+    EXPECT_EQ(d.GetFunctionTable().size(), Dialect().GetFunctionTable().size());
+    EXPECT_TRUE(d.GetFunctionTable().GetDuplicates().empty());
+}
+
+TEST(SQLDialect, TemplatesAreFilledByNumberInOnePass) {
+    struct Case {
+        const char16_t* formula;
+        std::vector<TString> args;
+        const char* text;
+        int highest;
+    };
+    const Case cases[] = {
+        {u"%2-%1-%2", {u"a", u"b"}, "b-a-b", 2},
+        // The %2 that comes in with the first argument is text, not a placeholder.
+        {u"%1%2", {u"%2", u"x"}, "%2x", 2},
+        // Nothing replaces %3, which is why the rows are checked against their argument count.
+        {u"%1 %3", {u"a", u"b"}, "a %3", 3},
+        {u"NOW()", {}, "NOW()", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DialectFunction::Substitute(c.formula, c.args).toStdString(), c.text);
+        EXPECT_EQ(DialectFunction::HighestPlaceholder(c.formula), c.highest);
+    }
 }
 
 TEST(BaseDialect, TypeConversionUsesTheTableRows) {
